Two pre-releases of the same version are ordered character by character, so 2.0.0-beta.10 counts as older than 2.0.0-beta.2. Once a pre-release series reaches its tenth build, the comparison puts the newest build behind earlier ones, and anyone relying on it gets the wrong answer about which is newer. Please make the numbers inside a pre-release count by value, whether they stand alone, as in beta.10, or directly after letters, as in rc10. Numbers of any length should work. Letters should stay case-sensitive, and pre-releases with different texts should still not compare as equal.

The weakness is in the last step of `compare`. When the numbers of both versions are equal and both have a pre-release, it hands the two `preRelease` strings to `QString::compare` and reduces the result to -1, 0 or 1. That is a plain comparison of characters, so a number inside the pre-release has no value, only a first digit that is smaller or larger than another first digit. The comment at the top of `compare` says so itself: "beta.10" is older than "beta.2".

With concrete input, `compare("2.0.0-beta.10", "2.0.0-beta.2")` finds equal numbers and two non-empty pre-releases. The texts agree up to the dot, then '1' meets '2', and the result is -1. The tenth beta is therefore reported as older than the second. With the new comparison, the two digit runs are taken as "10" and "2", the first one is longer, and the result is 1.

This matters because version order is what an update decision usually rests on. `KavrelUpdater` checks `KavrelVersion::isReadable` on an item's version, and it probably uses `compare` to pick or offer the newer one. A series of betas would then work up to the ninth and go wrong at the tenth, which is easy to miss until it happens.

One way would be to split the pre-release at its dots and compare a part by value only when it consists entirely of digits. That handles "beta.10" but leaves "rc10" against "rc9" wrong, because those parts mix letters and digits. Nothing in `isIdentifierText` favours one spelling over the other, since it simply allows letters, digits, dots and hyphens. I therefore walk both texts in parallel and treat a digit run as one unit wherever both sides have a digit. `compare("1.0-rc10", "1.0-rc9")` gives -1 at present, because '1' is below '9', and it gives 1 afterwards.

I do not convert the digit runs to integers. The version numbers themselves are limited to 18 digits before they are turned into `qint64`, but `isIdentifierText` has no such length check, and a build stamp in a pre-release can be long. Rejecting long runs would make texts unreadable that are accepted now. Instead, `takeNumber` skips leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length are ordered correctly by their text. No length can overflow this.

Leading zeros need a decision. "rc.01" and "rc.1" have the same value, so a comparison by value alone would return 0 for two different texts, whereas today they are ordered. I keep them distinct: if the walk finds no difference, `comparePreReleases` falls back to `QString::compare` on the whole texts. "rc.01" thus remains older than "rc.1", and 0 is returned only for identical pre-releases. A run of zeros alone becomes an empty string, which is shorter than any non-zero run, so "rc.0" is older than "rc.1" without a special case.

Outside digit runs the order should not move. Where at least one side has no digit, the two characters are compared by code as before, so "RC.1" is still older than "beta.1", because upper case sorts before lower case. A text that ends first is still the older one, so "beta" precedes "beta.1". The order also stays consistent across three or more versions: every text is effectively a sequence of digit runs and single characters, and a non-digit character sorts on the same side of any digit whichever digit it meets.

The rule that a pre-release is older than its release is decided before the pre-release texts are compared, and I leave that check alone. The public header says that pre-releases are ordered by their text. That sentence remains acceptable as a summary, since the text alone still decides and the header makes no statement about digits within it. The comment in `compare`, however, becomes false, so it needs the new rule and a matching example. The overview comment at the top should mention the rule as well.

The walk needs a test for an ASCII digit, and the same range check already stands in `isIdentifierText` and in the check of the version parts. I would rather give it a name, `isDigit`, and use it in all three places than write it a third time. It accepts exactly '0' to '9', as the two existing checks do, so what they accept does not change. `QChar::isDigit` would not be a substitute, because it also accepts decimal digits from other scripts.

A test should pin "beta.2" below "beta.10" and "rc9" below "rc10", each in both directions so that the sign is checked too. It should also cover a pair of digit runs longer than 18 digits, "rc.01" against "rc.1" as unequal, "beta" below "beta.1", and one case where only upper and lower case differ. Identical pre-releases must still give 0. If an existing test fixes the old order of "beta.10" and "beta.2", it would contradict this request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * forms. parse strips a leading v, checks and drops build metadata after '+', splits off the
  * pre-release at the first '-', and requires every dot-separated part to be 1 to 18 digits; any
  * failure gives nullopt. isReadable is parse's success, and compare falls back to an empty parse
- * for unreadable input.
+ * for unreadable input. Pre-releases compare as text, except that the digit runs in them compare
+ * by value.
  */
 #include "services/KavrelVersion.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also take digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 struct Parsed
 {
     QList<qint64> numbers;
@@ -27,7 +34,7 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') || c == QLatin1Char('-');
     });
 }
@@ -56,12 +63,50 @@
     for (const QString &part : core.split(QLatin1Char('.'))) {
         // Digits only (no sign, no blanks) and few enough to hold.
         const bool digits = !part.isEmpty() && part.size() <= 18
-                            && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+                            && std::all_of(part.cbegin(), part.cend(), isDigit);
         if (!digits)
             return std::nullopt;
         parsed.numbers.append(part.toLongLong());
     }
     return parsed;
+}
+
+// Takes the digit run at pos and moves pos behind it. Leading zeros are left out, so the longer of
+// two runs is the larger number; nothing is converted, since a run may have any length.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+int comparePreReleases(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString l = takeNumber(a, i);
+            const QString r = takeNumber(b, j);
+            if (l.size() != r.size())
+                return l.size() < r.size() ? -1 : 1;
+            if (l != r)
+                return l < r ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can differ here ("rc.01", "rc.1"); the plain text keeps such texts apart.
+    const int text = QString::compare(a, b);
+    return text < 0 ? -1 : (text > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -74,8 +119,8 @@
 int compare(const QString &a, const QString &b)
 {
     // Example: compare("1.4", "1.4.0-beta") pads 1.4 to 1.4.0, finds equal numbers, and returns 1
-    // since only the right has a pre-release. Pre-releases compare case-sensitively by text, so
-    // "beta.10" is older than "beta.2".
+    // since only the right has a pre-release. Pre-releases compare case-sensitively, with digit
+    // runs by value, so "beta.2" is older than "beta.10" and "RC.1" is older than "beta.1".
     const Parsed left = parse(a).value_or(Parsed());
     const Parsed right = parse(b).value_or(Parsed());
     const qsizetype count = std::max(left.numbers.size(), right.numbers.size());
@@ -87,8 +132,7 @@
     }
     if (left.preRelease.isEmpty() != right.preRelease.isEmpty())
         return left.preRelease.isEmpty() ? 1 : -1;
-    const int text = QString::compare(left.preRelease, right.preRelease);
-    return text < 0 ? -1 : (text > 0 ? 1 : 0);
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 } // namespace KavrelVersion
